The supplier returns list can be narrowed by a search that nothing on the page names. The controller keeps its search when the page is closed, so a page opened again starts with an empty search field over a list that may still be narrowed. The empty-list text is chosen from whatever is typed, even when it was not searched. Show the search in force above the list, with a one-click way to drop it and get the full list back. A reopened page should start with that search in its field, and the empty-list text should follow the search in force.

The page has two notions of "the search", and they can differ. One is the text in `m_search`, which belongs to this page. The other is the text that the controller was last given, which it exposes as `query()` and uses for its loads. The controller outlives the page, so its search outlives the field as well.

The constructor creates `m_search`, gives it a placeholder, an accessible name and a clear button, and connects `returnPressed` to `runSearch()`. It never gives the field a text. A page opened after an earlier one searched therefore starts with an empty field, while the controller probably still holds a list for the old search. The user sees a few returns and no sign that the others are filtered out.

The second weakness is in `renderList()`. When `page.content` is empty, the title depends on `m_search->text().trimmed()`, and the comment there admits that a text typed but not searched yet counts too. The field says what the user may be about to ask, not what the list was asked for, so the message can be wrong in both directions.

Take a controller whose `query()` is "BR-12" and whose page of results is empty, seen by a freshly opened page. Under the present lines the field is empty, so the title is "Aucun bon de retour disponible.", which claims there are no returns at all. With the new lines the field starts with "BR-12", a strip reads "Recherche : « BR-12 »", and the title is "Aucun résultat trouvé.".

The opposite case starts with no search in force and no returns. The user types "acier" without pressing Return, then refreshes the list. Today the field is not empty, so the page says "Aucun résultat trouvé." about a search that never took place. Once the decision rests on `query()`, which is still empty here, the title is "Aucun bon de retour disponible." and the strip stays hidden.

So `renderList()` reads `m_controller->query()` once into a local `search`, and uses it for the strip, for the empty text and for the tab chain. The controller's contract says its state is loading during each load and that only the last load asked sets the state. The query read while a page of data is drawn is therefore the one that this page answers.

Prefilling the field alone would be a smaller step, but it would not be enough. As soon as the user types something else, the field stops describing the list again. Searching at each keystroke would keep the two equal, but it would send a request per character and change how the field behaves. A separate strip states the search in force whatever the field holds, and it leaves Return and the search button as they are.

The strip is a small class, `ActiveSearchStrip`, next to the row class in the anonymous namespace. It holds an `ElidedLabel`, because a long search text must not widen the page, and a close button made with `iconToolButton` like the other icon buttons here. It takes `Role::band`, which the theme describes as a light strip with a rule under it, so no style of its own is needed. With an empty search it hides, and a hidden widget takes no room in the box layout.

`renderList()` has to reach the strip, and the natural way would be a member of the page. The change should stay in this one source file, though, and the class declaration lives in the header. The strip is therefore found among the direct children of `m_data` by its object name. The constructor of the strip and the lookup both take that name from `stripName()`, so the two cannot drift apart. The cast back is safe because only this class uses the name, and the page's constructor creates the strip before any list is drawn.

Dropping the search has to do more than ask the controller for an empty text. If the field kept the old text, it would again contradict the list, so the button clears `m_search` first. It then calls `runSearch()`, the same function that Return calls, which keeps one path for starting a search. The controller goes back to its first page for any search, so the user lands at the start of the full list.

The keyboard needs care, because the button that was just pressed is hidden once the full list arrives. Giving the focus to the field before the search starts leaves it on a widget that remains. The data view probably goes out of sight during the load, and `QStackedWidget` normally returns the focus to the last focus widget of the page it shows again. That is the field, but the focus after a load is worth checking by hand.

The tab order also changes while a search is in force. The button sits between the search row and the list on screen, so it should be the stop after `m_searchButton`. Both branches of `renderList()` build their chain from the search button, with the first row or `m_newReturn` placed directly after it. Calling `setTabOrder(m_searchButton, strip->clearButton())` at the end slips the button in front of whichever came first, and neither branch has to know about it. Without a search the call is skipped and the chain stays as it is built today.

Some comments would become wrong and need new wording. The one over the `returnPressed` connection says that only Return and the search button start a search, and now the strip's button does so too. The comments on the tab order and on the chain without rows must mention the extra stop. The one about reading the field for the empty text goes away, since that behaviour goes away.

A test should search for a text and check that the strip shows it, then build a second page on the same container and check that its field holds the same text. It should click the strip's button and expect an empty field, an empty `query()` and a hidden strip after the answer. Two more cases pin down the empty text: a search in force without results, and a text typed but not searched over an empty list. A last case compares the tab chain with and without a search.

@@ -5,6 +5,9 @@
  * picks the loading, error or data view. For data, renderList() throws the old rows away and
  * builds new ones. Pages pushed from here report back through a callback that reloads the list; it
  * holds this page in a QPointer, since it may run when the page is already gone.
+ *
+ * The search in force is the controller's, which outlives the page. A strip over the rows names it
+ * and can drop it; the text in the field is only what the next search will ask for.
  */
 #include "features/purchase/presentation/pages/return_orders/return_orders_page.h"
 
@@ -85,6 +88,59 @@
     setRole(line, Role::divider);
     return line;
 }
+
+// Names the search that the rows answer and offers to drop it. The text shown is the controller's,
+// so it stays right while another one is being typed in the field. Without a search the strip hides
+// and takes no room.
+class ActiveSearchStrip : public QWidget {
+public:
+    ActiveSearchStrip(std::function<void()> onClear, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(stripName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 4);
+        row->setSpacing(8);
+        // Elided, so that a long search does not widen the page.
+        m_text = new ElidedLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("return_orders_active_search_text"));
+        m_text->setTextStyle(13, QFont::Normal);
+        m_text->setColor(AppTheme::colors().textPrimary);
+        m_clear = iconToolButton(AppIcons::icon(AppIcon::close), QStringLiteral("Effacer la recherche"),
+            QStringLiteral("return_orders_clear_search"), this);
+        connect(m_clear, &QToolButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+        row->addWidget(m_text, 1);
+        row->addWidget(m_clear);
+        setRole(this, Role::band);
+        hide();
+    }
+
+    // The strip of a page's data view, found by its name among the direct children. The page makes
+    // it in its constructor, before any list is drawn, so there always is one.
+    static ActiveSearchStrip* of(const QWidget* dataView)
+    {
+        return static_cast<ActiveSearchStrip*>(
+            dataView->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* clearButton() const { return m_clear; }
+
+    // An empty text means that no search is in force.
+    void showSearch(const QString& search)
+    {
+        const QString text = QStringLiteral("Recherche : « %1 »").arg(search);
+        m_text->setText(text);
+        setAccessibleName(text);
+        setVisible(!search.isEmpty());
+    }
+
+private:
+    // Only this class may use the name: of() casts whatever bears it.
+    static QString stripName() { return QStringLiteral("return_orders_active_search"); }
+
+    ElidedLabel* m_text = nullptr;
+    QToolButton* m_clear = nullptr;
+};
 
 // One dense row: the number over the supplier, date and status, the total at the end. Enter or
 // Space on it opens it as a click does.
@@ -191,8 +247,12 @@
     m_search->setPlaceholderText(QStringLiteral("Recherche (N°, fournisseur)…"));
     m_search->setAccessibleName(QStringLiteral("Recherche (N°, fournisseur)…"));
     m_search->setClearButtonEnabled(true);
-    // Only Return and the search button start a search. Typing or clearing the field changes the
-    // text alone, and the list stays as it is until then.
+    // The controller keeps its search when an earlier page goes, and its list stays narrowed by it,
+    // so the field starts with that text.
+    if (m_controller)
+        m_search->setText(m_controller->query());
+    // Only Return, the search button and the button of the strip below start a search. Typing or
+    // clearing the field changes the text alone, and the list stays as it is until then.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { runSearch(); });
     m_searchButton = iconToolButton(AppIcons::icon(AppIcon::search, AppTheme::colors().primary),
         QStringLiteral("Rechercher"), QStringLiteral("return_orders_search_button"), m_data);
@@ -201,6 +261,17 @@
     searchRow->addWidget(m_searchButton);
     data->addLayout(searchRow);
     data->addWidget(rowDivider(m_data));
+
+    // Dropping the search empties the field too, or the dropped text would still stand there. The
+    // field takes the keyboard, since the button hides with its strip once the full list is back.
+    auto* activeSearch = new ActiveSearchStrip(
+        [this] {
+            m_search->clear();
+            m_search->setFocus();
+            runSearch();
+        },
+        m_data);
+    data->addWidget(activeSearch);
 
     m_listArea = new QStackedWidget(m_data);
     m_empty = new AppEmptyState(QString(), QString(), AppIcon::inbox, m_listArea);
@@ -265,8 +336,9 @@
     // this late because room() needs the button to exist.
     m_rowsLayout->setContentsMargins(0, 0, 0, FloatingButton::room(m_newReturn));
 
-    // Tab order: the search, its button, the rows, the new return floating over their end, then the
-    // pager under it.
+    // Tab order: the search, its button, the strip's button while a search is in force, the rows,
+    // the new return floating over their end, then the pager under it. renderList() makes the part
+    // after the search button.
     setTabOrder(m_search, m_searchButton);
 
     // With this page as the context object the connection ends when the page is destroyed, while
@@ -340,9 +412,14 @@
         delete item->widget();
         delete item;
     }
+    // The search this page of returns answers, which the field need not hold: the user may have
+    // typed another text since.
+    const QString search = m_controller->query();
+    ActiveSearchStrip* strip = ActiveSearchStrip::of(m_data);
+    strip->showSearch(search);
     if (page.content.isEmpty()) {
-        // Read at this moment: a text typed but not searched yet counts too.
-        if (!m_search->text().trimmed().isEmpty()) {
+        // A text typed but not searched yet does not count: the list was not asked for it.
+        if (!search.isEmpty()) {
             m_empty->setTitle(QStringLiteral("Aucun résultat trouvé."));
             m_empty->setMessage(QStringLiteral("Aucun bon de retour ne correspond à votre recherche."));
         } else {
@@ -350,8 +427,8 @@
             m_empty->setMessage(QString());
         }
         m_listArea->setCurrentWidget(m_empty);
-        // Without rows the tab chain goes from the search button straight to the new return
-        // button.
+        // Without rows the tab chain goes from the search button to the new return button. The
+        // strip's button, when it shows, is put between the two at the end of this function.
         setTabOrder(m_searchButton, m_newReturn);
     } else {
         QPointer<ReturnOrdersPage> self = this;
@@ -389,6 +466,10 @@
     m_next->setEnabled(page.number + 1 < page.totalPages);
     setTabOrder(m_newReturn, m_previous);
     setTabOrder(m_previous, m_next);
+    // Done last, because both branches above put a widget of their own right after the search
+    // button. A hidden button is no stop, so without a search it needs no place in the chain.
+    if (!search.isEmpty())
+        setTabOrder(m_searchButton, strip->clearButton());
 }
 
 // An empty field is searched too and sends an empty text. The rows come back through render(), not
